The hostile input tests judge an address lookup only by what the window shows. When the lookup fails, that report looks the same whichever address was asked for, so a misread address can go unnoticed. The tests also never try signs, leading zeros or the limits of the 32-bit range in a piece of an address. Please make them verify the address that was actually read, including for failed lookups. They should also cover unusual integers that are accepted and malformed or out-of-range ones that bring the no-data warning, with the window still working afterwards.

The tests in this file paste an odd text, click the convert button and compare the report. For an address, that report is the result field, the last log line and the number of boxes. All three are what the user sees, and none of them says directly which address the program worked out from the text.

That matters most where the lookup is expected to fail. In the reverse-answer loop, a case whose `shown` equals `unresolved` expects the failure text in `Edit3`, the typed text followed by the failure text in the log, and one more box. If the parser turned the typed address into a different one that has no name either, every one of those checks would still pass. The log line repeats the typed text, so it does not betray the mistake.

The stopped-resolver test has the same weakness in a purer form. While `StoppedResolver` lives, no address can be resolved through the server, so the expected report for `10.1.2.3` is the same for any octets the parser might have stored. The test proves that the failure is reported, but not that the right question was about to be asked.

The lookup module already exposes what is needed. `lookup/lookup.h` declares `AddressOctets`, with one octet per piece of the last parse and positions 0 to 3 forming the address, first piece first. I read those four octets back and format them with `IntToStr` as a dotted string in a small fixture helper, `ParsedAddress`. A string compares directly with the addresses the tests already hold as text, and a failure then prints something readable.

I considered checking the resolver's query log through `ResolverQueries` instead, since it would show the question as it went out. That would tie the tests to the spelling of reverse queries and to when the server writes its log, and it could say nothing while the server is stopped. The octets are available in both situations, so they are the better thing to compare.

The second gap is the set of integers a piece may hold. `StrToInt` documents an exact grammar: blanks, an optional sign, then decimal digits within the signed 32-bit range, or one of five prefixes with hexadecimal digits that fit 32 bits. `ParseAddressText` then keeps each value modulo 256. A hostile address can use any of this, and the edges of that grammar are where a conversion is most likely to go wrong after a rewrite.

Take `-246.-255.-254.-253` as an accepted example. Adding 256 to each piece gives 10, 1, 2 and 3, so the address is `10.1.2.3` and the report is an ordinary success. Today no check here holds the program to that. With the new table, the parsed address must be `10.1.2.3`, the result field must show that address's name, and the log must hold exactly one line that begins with the text as it was pasted.

Take `2147483648.1.2.3` as a refused example. Its first piece is one above the largest signed 32-bit integer, so the conversion raises `EConvertError` and the user gets the no-data warning. An implementation that let the value wrap would read the piece as 0 and look up `0.1.2.3` instead. The new case expects one box with the warning text and an empty log, so a silent wrap would fail it.

The limits need some care, because I want every accepted case to end at an address whose name the fixture is already known to serve. The smallest integer, -2147483648, is 0 modulo 256, so it can stand as the second piece of `10.0.99.1`. The largest, 2147483647, becomes 255, which fits none of those addresses. I therefore put it in a fifth piece, where it must still convert although it lies outside the address.

Pieces beyond the fourth deserve a check of their own. The parser accepts up to ten and stores an octet for each, yet only the first four affect the report. One input with ten pieces, some of them negative or above 255, is compared with the whole of `AddressOctets`. For instance, its fifth piece, -1, must be stored as 255, and its seventh, `$FF00`, as 0.

I keep the new integer cases out of the `BadInput` table. That table also needs a log line for host-name mode, where the resolver rather than `StrToInt` interprets the text. Those expectations would have nothing to do with how a piece is converted, and I would be guessing at some of them. Separate tests in address mode state just what the documented grammar promises.

The no-data warning is now expected in two tests, so its three checks move into a fixture function, `ExpectNoDataWarning`. The present code uses `ASSERT_EQ` on the box count before it reads the first box, which ends the test on failure. Inside a function, that assertion would only leave the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. Clearing the log and the recorded boxes, which the existing loop does twice, becomes `ForgetReports` for the same reason.

In that existing loop, the inputs that get through in address mode all spell `10.1.2.3` in some disguise, so the accepted branch can require this one parsed address. `ExpectStillWorking` gains the same check right after its address conversion, before it switches to host-name mode. That shows the ordinary parse is right again after ten pieces or after a refused one.

Nothing in the program has to change, because each expectation rests on the behaviour declared for `StrToInt`, `ParseAddressText` and `AddressOctets`, and the present checks all remain. For refused input I make no claim about `AddressOctets`: the declaration does not say whether the pieces before the bad one stay stored, and a test should not turn that accident into a promise. The new tests keep the requirement for the test resolver, since a well-formed address always leads to a lookup.

@@ -26,6 +26,28 @@
         edit->paste();
         Click("Button1");
     }
+    // The address that the last parse read: the octets of its first four pieces, with dots. A failed
+    // lookup reports the same whatever address was asked for; this tells which one it was.
+    static String ParsedAddress()
+    {
+        String address = IntToStr(AddressOctets[0]);
+        for (std::size_t i = 1; i < 4; ++i)
+            address += u"." + IntToStr(AddressOctets[i]);
+        return address;
+    }
+    // Empties the log and the record of boxes, so that the next conversion's reports stand alone.
+    void ForgetReports()
+    {
+        Form1->Memo1->Lines()->Clear();
+        boxes_->boxes.clear();
+    }
+    // The input was refused as an address: one box with the no-data warning, and no log line.
+    void ExpectNoDataWarning()
+    {
+        EXPECT_TRUE(LogLines().empty());
+        ASSERT_EQ(boxes_->boxes.size(), 1u);
+        EXPECT_EQ(boxes_->boxes[0].Text, W("デ－タが入力されていません"));
+    }
     String LastLine()
     {
         const std::vector<String> lines = LogLines();
@@ -36,6 +58,7 @@
     {
         const std::size_t boxes = boxes_->boxes.size();
         Convert(u"10.1.2.3", false);
+        EXPECT_EQ(ParsedAddress(), u"10.1.2.3");
         EXPECT_EQ(Form1->Edit3->Text(), u"alpha.kelvarin.test");
         EXPECT_EQ(LastLine(), u"10.1.2.3  alpha.kelvarin.test");
         Convert(u"alpha.kelvarin.test", true);
@@ -65,6 +88,7 @@
         Convert(address, false);
         EXPECT_EQ(Form1->Edit3->Text(), shown);
         EXPECT_EQ(LastLine(), address + u"  " + shown);
+        EXPECT_EQ(ParsedAddress(), address);
         failures += shown == unresolved;
         EXPECT_EQ(boxes_->boxes.size(), failures);
     }
@@ -109,6 +133,7 @@
         Convert(u"10.1.2.3", false);
         EXPECT_EQ(Form1->Edit3->Text(), W("解決できません"));
         EXPECT_EQ(LastLine(), W("10.1.2.3  解決できません"));
+        EXPECT_EQ(ParsedAddress(), u"10.1.2.3");
         EXPECT_EQ(boxes_->boxes.size(), 1u);
     }
     ExpectStillWorking();
@@ -129,6 +154,48 @@
 
     Convert(name, true);
     EXPECT_EQ(LastLine(), u"ip address : 10.77.0.1");
+}
+
+struct IntegerInput {
+    const char* label;
+    String text;
+    String address; // what its first four pieces make, each modulo 256
+    String name;    // the name of that address
+};
+
+// Addresses written with every form of integer that a piece may take, up to the limits.
+std::vector<IntegerInput> AcceptedIntegers()
+{
+    const String address = u"10.1.2.3";
+    const String alpha = u"alpha.kelvarin.test";
+    return {
+        {"plus signs", u"+10.+1.+2.+3", address, alpha},
+        {"leading zeros", u"010.001.002.003", address, alpha}, // decimal, not octal
+        {"negative", u"-246.-255.-254.-253", address, alpha},
+        {"blanks before signs", u" +10. -255.2.3", address, alpha},
+        {"hexadecimal prefixes", u"$A.x1.X2.0X3", address, alpha},
+        {"negative hexadecimal", u"-$F6.-0xFF.2.3", address, alpha},
+        {"hexadecimal with the sign bit", u"$FFFFFF0A.1.2.3", address, alpha}, // -246
+        {"multiples of 256", u"266.-256.99.256001", u"10.0.99.1", FixtureName(99)},
+        {"smallest integer", u"10.-2147483648.99.1", u"10.0.99.1", FixtureName(99)},
+        {"largest integer", u"10.1.2.3.2147483647", address, alpha}, // past the address, still read
+    };
+}
+
+// Addresses with one piece that is not an integer, or not one of 32 bits.
+std::vector<std::pair<const char*, String>> RefusedIntegers()
+{
+    return {
+        {"above the largest integer", u"2147483648.1.2.3"},
+        {"below the smallest integer", u"-2147483649.1.2.3"},
+        {"hexadecimal of 33 bits", u"$100000000.1.2.3"},
+        {"too large past the address", u"10.1.2.3.2147483648"},
+        {"sign alone", u"-.1.2.3"},
+        {"prefix alone", u"10.$.2.3"},
+        {"two signs", u"+-10.1.2.3"},
+        {"blank after a sign", u"- 246.1.2.3"},
+        {"hexadecimal without a prefix", u"A.1.2.3"},
+    };
 }
 
 struct BadInput {
@@ -174,22 +241,20 @@
     REQUIRE_TEST_RESOLVER();
     for (const BadInput& input : BadInputs()) {
         SCOPED_TRACE(input.label);
-        Form1->Memo1->Lines()->Clear();
-        boxes_->boxes.clear();
+        ForgetReports();
 
         Convert(input.text, false);
         const String typed = Form1->Edit1->Text();
         if (input.addressLine) {
             EXPECT_EQ(LogLines(), std::vector<String>{*input.addressLine});
+            // The inputs that get through all spell this address.
+            EXPECT_EQ(ParsedAddress(), u"10.1.2.3");
             EXPECT_TRUE(boxes_->boxes.empty());
         } else {
-            EXPECT_TRUE(LogLines().empty());
-            ASSERT_EQ(boxes_->boxes.size(), 1u);
-            EXPECT_EQ(boxes_->boxes[0].Text, W("デ－タが入力されていません"));
+            ASSERT_NO_FATAL_FAILURE(ExpectNoDataWarning());
         }
 
-        Form1->Memo1->Lines()->Clear();
-        boxes_->boxes.clear();
+        ForgetReports();
         Convert(input.text, true);
         EXPECT_EQ(LogLines(), std::vector<String>{input.hostLine});
         EXPECT_TRUE(boxes_->boxes.empty());
@@ -198,4 +263,43 @@
     ExpectStillWorking();
 }
 
+TEST_F(HostileTest, OddIntegersReadAsTheirAddress)
+{
+    REQUIRE_TEST_RESOLVER();
+    for (const IntegerInput& input : AcceptedIntegers()) {
+        SCOPED_TRACE(input.label);
+        ForgetReports();
+        Convert(input.text, false);
+        EXPECT_EQ(ParsedAddress(), input.address);
+        EXPECT_EQ(Form1->Edit3->Text(), input.name);
+        EXPECT_EQ(LogLines(), std::vector<String>{input.text + u"  " + input.name});
+        EXPECT_TRUE(boxes_->boxes.empty());
+    }
+    ExpectStillWorking();
+}
+
+TEST_F(HostileTest, TenPiecesEachKeepTheirOctet)
+{
+    REQUIRE_TEST_RESOLVER();
+    Convert(u"10.1.2.3.-1.2147483647.$FF00.256.8.9", false);
+    const decltype(AddressOctets) octets = {10, 1, 2, 3, 255, 255, 0, 0, 8, 9};
+    EXPECT_EQ(AddressOctets, octets);
+    // The first four alone are the address.
+    EXPECT_EQ(Form1->Edit3->Text(), u"alpha.kelvarin.test");
+    EXPECT_TRUE(boxes_->boxes.empty());
+    ExpectStillWorking();
+}
+
+TEST_F(HostileTest, BrokenOrOversizedIntegersAreRefused)
+{
+    REQUIRE_TEST_RESOLVER();
+    for (const auto& [label, text] : RefusedIntegers()) {
+        SCOPED_TRACE(label);
+        ForgetReports();
+        Convert(text, false);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoDataWarning());
+    }
+    ExpectStillWorking();
+}
+
 } // namespace
